The plug-in manager tests leave gaps around what a load hands out. They mostly check that getPlugin returns something non-null, so an entry point wired to the wrong export, such as Dcmi_Disconnect, could go unnoticed. When a later row fails, only the exception type is checked, not which plug-in and cause it names. Please have the tests verify that loaded plug-ins expose their own six exports under the right ids, that the first bad row ends the load and is the one reported, and that a later manager can load a released plug-in again. The existing guarantees must stay covered.

The tests around loadPlugins are good at ordering, because the journal records which plug-in is initialised and shut down and when. They are weaker on what the manager hands out. In FailingInitializeDoesNotStopLoading, the two lookups are only compared with nullptr. A PluginFunctions that belongs to the wrong plug-in, or that has a wrong address in one slot, satisfies that comparison just as well as a correct one.

The slots are easy to get wrong without the compiler noticing. The pointer types for Dcmi_Shutdown, Dcmi_Connect and Dcmi_Disconnect are all int (*)(void), so any of those three addresses can be assigned to any of those three members. An exported name is also only a string handed to resolvePluginFunction. A copied line with the wrong string compiles cleanly and resolves to a real function.

Take a concrete mistake: the Dcmi_Disconnect slot gets resolved with the string "Dcmi_Connect". The teardown test calls Dcmi_Connect through id 1 and still finds "journal_plugin.so Dcmi_Connect" in the journal, and the nullptr comparisons still pass. With the new check, the address in the Dcmi_Disconnect slot is compared with the library's real Dcmi_Disconnect export. The two differ, and the test fails with the plug-in's name in the output.

The check lives in a helper, expectOwnExports, which opens a PluginLibrary of its own by name and resolves the six exports with resolvePluginFunction. PluginManager.h declares both, so nothing outside the tests has to change. The manager still holds the library at that moment, so the second handle should refer to the same loaded image and the addresses can be compared directly. When the helper returns, its handle goes away and the manager's remains.

The alternative is to call each slot and read the journal. I decide against it because it depends on how every test plug-in reacts to being called, and Dcmi_SendCmd would need a request and a response just to prove where a pointer leads. Comparing addresses calls no entry point, so the exact journal expectations in the same tests should hold without adjustment.

The helper begins with ASSERT_NE against nullptr, so the guarantee from the old comparisons is kept and a null result is reported instead of being dereferenced. That lets me replace the two EXPECT_NE lines in the failing-initialize test rather than keep them next to a stronger check. That test then also shows that a plug-in whose Dcmi_Initialize fails still gets a complete and correct set of entry points.

The second weakness is in the partial failure test. It uses EXPECT_THROW with std::runtime_error, which accepts any message at all. Suppose the manager reported the table {0, "journal_plugin"}, {1, "missing_exports_plugin"} as a failure of journal_plugin: the present line would pass. The new line expects exactly "missing_exports_plugin Failed to get the address of Dcmi_Configure", so the same mistake fails there. This is the message the single-row case already expects for that plug-in.

I also give that table a third row, id 2 with failing_initialize_plugin. It is a loadable plug-in placed after the broken one, so it shows whether the load really stops. Its id must answer "Plugin not found", and the journal must still hold only the initialise and shutdown lines of journal_plugin. A manager that skipped the bad row and carried on would leave extra failing_initialize_plugin lines there.

A separate test covers tables with two bad rows. With no_such_plugin first and missing_exports_plugin second, the message must be the LoadLibrary() Error 2 one for no_such_plugin. With those two swapped, it must be the Dcmi_Configure one. Running both orders matters, because a single order could pass by accident if one kind of failure were always preferred. Both tables end with journal_plugin, and the journal must stay empty.

To read messages without repeating try blocks, I split the catching out of failureOf. loadFailure takes an existing manager, and its exception type defaults to std::runtime_error. lookupFailure does the same for getPlugin. failureOf keeps its own manager and simply delegates, so whatever it loaded is still released before the caller looks at the journal. Passing the manager in is necessary where a test inspects it after the failure.

SecondLoadThrowsAndChangesNothing benefits from the same helpers. Its two try blocks with FAIL() become two comparisons, and nothing is loosened. If loadPlugins does not throw, loadFailure returns an empty string, which differs from "Already loaded". If it throws something other than std::logic_error, the exception escapes the helper and the test fails. The lookup of id 1 still requires a std::runtime_error saying "Plugin not found". I also check that the first plug-in's entry points survive the rejected load, since an unchanged pointer alone does not prove unchanged contents.

The teardown test already lists id 1 before id 0, which makes it the right place to check the mapping from id to plug-in. If the manager used the row's position instead of the id, getPlugin(1) would return failing_initialize_plugin's functions, and the export comparison would name the mismatch directly. These checks run before the Dcmi_Connect call and write nothing to the journal, so the expected sequence of five lines stands.

The last case is reuse after release. Two managers, one after the other, load journal_plugin under id 0 and then under id 1. Each must find its own id and reject the other's, which would expose state leaking between managers. The journal must show Dcmi_Initialize and Dcmi_Shutdown twice in alternation. That pins down that "Already loaded" applies to one manager and not to the plug-in or the process.

I leave some inputs alone on purpose. Duplicate ids, duplicate names and an empty table have no behaviour that the present expectations settle, so a check on them would be a guess about intent. Everything I do expect combines messages and journal lines that the tests already rely on, or follows from the declarations in PluginManager.h. The one assumption worth confirming when the tests are run is that opening the same plug-in twice yields the same addresses, which is how shared libraries normally behave.

@@ -28,17 +28,48 @@
   std::string journalPath = dir.file("journal");
 };
 
+// Returns the message of the Exception that loadPlugins throws, or an empty string when the whole
+// table loads; an exception of another type passes through and fails the test.
+template <typename Exception = std::runtime_error>
+std::string loadFailure(PluginManager& manager, const PluginTable& table) {
+  try {
+    manager.loadPlugins(table);
+  } catch (const Exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Returns the runtime_error message from getPlugin, or an empty string when the id is found.
+std::string lookupFailure(const PluginManager& manager, int id) {
+  try {
+    manager.getPlugin(id);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 // Returns the runtime_error message from loadPlugins, or an empty string when the whole table
 // loads; the manager dies on return, so whatever it loaded is released before the caller reads the
 // journal.
 std::string failureOf(const PluginTable& table) {
   PluginManager manager;
-  try {
-    manager.loadPlugins(table);
-  } catch (const std::runtime_error& failure) {
-    return failure.what();
-  }
-  return "";
+  return loadFailure(manager, table);
+}
+
+// Checks that each slot holds the export of the same name from the named plug-in. Dcmi_Shutdown,
+// Dcmi_Connect and Dcmi_Disconnect share one signature, so the compiler cannot tell them apart.
+void expectOwnExports(const PluginFunctions* functions, const char* name) {
+  ASSERT_NE(functions, nullptr) << name;
+  // A second handle to the library the manager holds; no entry point is called through it.
+  PluginLibrary library(name);
+  EXPECT_EQ(functions->Dcmi_Initialize, resolvePluginFunction<DcmiInitializeFn>(library, "Dcmi_Initialize")) << name;
+  EXPECT_EQ(functions->Dcmi_Shutdown, resolvePluginFunction<DcmiShutdownFn>(library, "Dcmi_Shutdown")) << name;
+  EXPECT_EQ(functions->Dcmi_Configure, resolvePluginFunction<DcmiConfigureFn>(library, "Dcmi_Configure")) << name;
+  EXPECT_EQ(functions->Dcmi_Connect, resolvePluginFunction<DcmiConnectFn>(library, "Dcmi_Connect")) << name;
+  EXPECT_EQ(functions->Dcmi_SendCmd, resolvePluginFunction<DcmiSendCmdFn>(library, "Dcmi_SendCmd")) << name;
+  EXPECT_EQ(functions->Dcmi_Disconnect, resolvePluginFunction<DcmiDisconnectFn>(library, "Dcmi_Disconnect")) << name;
 }
 
 }  // namespace
@@ -58,14 +89,27 @@
   EXPECT_EQ(journal(), "") << "a plug-in that failed to resolve is neither initialised nor shut down";
 }
 
+TEST_F(PluginManagerTest, FirstFailingRowEndsTheLoad) {
+  // Two bad rows in both orders: the earlier one is reported, whichever way it fails.
+  EXPECT_EQ(failureOf({{0, "no_such_plugin"}, {1, "missing_exports_plugin"}, {2, "journal_plugin"}}),
+            "no_such_plugin Failed to load plug-in dll no_such_plugin: LoadLibrary() Error 2");
+  EXPECT_EQ(failureOf({{0, "missing_exports_plugin"}, {1, "no_such_plugin"}, {2, "journal_plugin"}}),
+            "missing_exports_plugin Failed to get the address of Dcmi_Configure");
+  EXPECT_EQ(journal(), "") << "a good plug-in after the failing row is not initialised";
+}
+
 TEST_F(PluginManagerTest, PluginsLoadedBeforeAFailureAreReleasedWithTheManager) {
   {
     PluginManager manager;
     // The first row is loaded and initialised before the second throws; it stays reachable under
-    // id 0, while id 1 never enters the table, so getPlugin throws for it.
-    EXPECT_THROW(manager.loadPlugins({{0, "journal_plugin"}, {1, "missing_exports_plugin"}}), std::runtime_error);
-    EXPECT_NE(manager.getPlugin(0), nullptr);
-    EXPECT_THROW(manager.getPlugin(1), std::runtime_error);
+    // id 0. The third row is never reached, so getPlugin throws for id 2 as it does for id 1.
+    EXPECT_EQ(loadFailure(manager, {{0, "journal_plugin"},
+                                    {1, "missing_exports_plugin"},
+                                    {2, "failing_initialize_plugin"}}),
+              "missing_exports_plugin Failed to get the address of Dcmi_Configure");
+    expectOwnExports(manager.getPlugin(0), "journal_plugin");
+    EXPECT_EQ(lookupFailure(manager, 1), "Plugin not found");
+    EXPECT_EQ(lookupFailure(manager, 2), "Plugin not found");
   }
   EXPECT_EQ(journal(), "journal_plugin.so Dcmi_Initialize\njournal_plugin.so Dcmi_Shutdown\n");
 }
@@ -75,8 +119,8 @@
   // A failing Dcmi_Initialize does not stop the load; the journal has no shutdown lines yet
   // because the manager is still alive here.
   manager.loadPlugins({{0, "failing_initialize_plugin"}, {1, "journal_plugin"}});
-  EXPECT_NE(manager.getPlugin(0), nullptr);
-  EXPECT_NE(manager.getPlugin(1), nullptr);
+  expectOwnExports(manager.getPlugin(0), "failing_initialize_plugin");
+  expectOwnExports(manager.getPlugin(1), "journal_plugin");
   EXPECT_EQ(journal(), "failing_initialize_plugin.so Dcmi_Initialize\njournal_plugin.so Dcmi_Initialize\n");
 }
 
@@ -84,19 +128,10 @@
   PluginManager manager;
   manager.loadPlugins({{0, "journal_plugin"}});
   const PluginFunctions* first = manager.getPlugin(0);
-  try {
-    manager.loadPlugins({{1, "failing_initialize_plugin"}});
-    FAIL() << "no exception";
-  } catch (const std::logic_error& failure) {
-    EXPECT_STREQ(failure.what(), "Already loaded");
-  }
+  EXPECT_EQ(loadFailure<std::logic_error>(manager, {{1, "failing_initialize_plugin"}}), "Already loaded");
   EXPECT_EQ(manager.getPlugin(0), first);
-  try {
-    manager.getPlugin(1);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "Plugin not found");
-  }
+  expectOwnExports(first, "journal_plugin");
+  EXPECT_EQ(lookupFailure(manager, 1), "Plugin not found");
   EXPECT_EQ(journal(), "journal_plugin.so Dcmi_Initialize\n");
 }
 
@@ -106,6 +141,8 @@
     // Ids are listed out of order: shutdown follows the table's order, not the ids', and the
     // Connect call lands between the initialise and shutdown lines.
     manager.loadPlugins({{1, "journal_plugin"}, {0, "failing_initialize_plugin"}});
+    expectOwnExports(manager.getPlugin(1), "journal_plugin");
+    expectOwnExports(manager.getPlugin(0), "failing_initialize_plugin");
     manager.getPlugin(1)->Dcmi_Connect();
   }
   EXPECT_EQ(journal(),
@@ -114,6 +151,22 @@
             "journal_plugin.so Dcmi_Connect\n"
             "journal_plugin.so Dcmi_Shutdown\n"
             "failing_initialize_plugin.so Dcmi_Shutdown\n");
+}
+
+TEST_F(PluginManagerTest, ReleasedPluginLoadsAgainInTheNextManager) {
+  // The limit of one load holds for a manager, not for the plug-in; the id changes with the round,
+  // so an id left over from the first manager would be found in the second.
+  for (int round = 0; round < 2; ++round) {
+    PluginManager manager;
+    manager.loadPlugins({{round, "journal_plugin"}});
+    expectOwnExports(manager.getPlugin(round), "journal_plugin");
+    EXPECT_EQ(lookupFailure(manager, 1 - round), "Plugin not found");
+  }
+  EXPECT_EQ(journal(),
+            "journal_plugin.so Dcmi_Initialize\n"
+            "journal_plugin.so Dcmi_Shutdown\n"
+            "journal_plugin.so Dcmi_Initialize\n"
+            "journal_plugin.so Dcmi_Shutdown\n");
 }
 
 TEST_F(PluginManagerTest, PluginLinesReachTheHostButThePluginsOwnLoggerDoesNot) {
